When OK is pressed in the time axis dialog, only the number at the front of the text counts. A user who types "1,5" silently gets a span of 1 second, and "10ms" becomes 10 seconds. "0,5" is refused, but as a span that is not positive. Text that continues after a leading number should be refused with a message saying what form is expected, and the old span should stay in place. After any refusal on OK, the user should be back in the field with the part to correct selected. Complete numbers should be treated as before.

accept passes the field's text to TextToDouble and then only judges the resulting number with CheckTimeAxisSpan. TextToDouble is declared as reading the leading decimal number of a text, with 0 when there is none. It has no way to report that characters were left over, and accept does not ask. So any text that starts with a number in range is taken, whatever follows that number.

The decimal comma is the case that matters most, because many users type it out of habit. With "1,5" in the field, span is 1.0, the check gives Ok, m_fTimeSpan becomes 1.0f and the dialog closes. The view calls SetTimeSpan with that value when exec returns Accepted, so the plot changes to a span that the user did not ask for, without a word. With "0,5" the leading number is 0, so the user gets the IDS_CDlgTimeAxis_str1 warning for a value that is not positive, although half a second is a valid span. That points at the wrong mistake.

I need to know where the number ends. QString::toDouble suits this, because it reports through its ok flag whether the whole text is a number. It works in the C locale, takes the point as decimal separator, accepts no group separators and ignores blanks at both ends. Trying ever shorter prefixes until one converts gives the length of the leading number. For "1,5" that length is 1 of 3 characters, for "10ms" it is 2 of 4, and for "1.5" it is all 3. A single toDouble call on the full text would detect the problem too, but it would not tell me which part to select, nor separate "1,5" from "abc".

I considered reading the comma as a point instead. That would turn "1,000" into 1 second when the user may mean a thousand, so it only swaps one silent guess for another. Refusing is safer, and the message can show the expected form. The same goes for a unit: "10s" is harmless today and will be refused, but telling "s" from "ms" or "min" would need a small unit parser that this field does not justify.

TextToDouble stays the source of the value, and the new check only decides whether the text may reach it. That way a complete number such as "2.5", "1e2" or "5 " goes through exactly the same conversion and range check as now. A text with no leading number, such as an empty field or "abc", has a prefix length of 0. I leave it to the range check, which sees 0 and should answer with IDS_CDlgTimeAxis_str1 as it does today.

The new check has to come before the switch, otherwise "0,5" would still be reported as not positive. One consequence is that "700,5" now gets the message about the number's form rather than the one about the limit. I think that is right, since the form is what must be corrected first. An exponent too large for a double, such as "1e999", is also refused as to its form, because toDouble reports an overflow as a failure; nobody needs such a span, so I accept that.

The wording needs a decision. The dialog's refusals come from the language file, and GetLangText returns "Not Found" for a missing key. Using a new key before every language file carries it would show exactly that to the user. Reusing IDS_CDlgTimeAxis_str1 would repeat the misleading answer for "0,5". I therefore use one fixed English sentence with 1.5 as its example; it can move to the language files when they gain a text for it. I do not quote the typed text in the message, because the selection in the field already shows the part that is wrong, and a long pasted text would blow up the box.

The second weakness is what happens after a warning. accept returns and the dialog stays open, but nothing puts the focus back into the field. If the user clicked OK, the focus is probably still on that button, so the next keystrokes do not reach the text. I route all three refusals in accept through one helper that shows the box, focuses the field and selects from a given position to the end. For the two range refusals that position is 0, so the whole text is selected. For leftover characters it is the end of the number, so with "1,5" the selection is ",5" and typing ".5" completes the correction.

The helper takes the QLineEdit and uses its window() as the message's parent, which is the dialog, so the boxes keep the parent they have now. It can be a free function in the unnamed namespace, and the class declaration stays as it is. An empty field is no special case: position 0 with length 0 is a valid selection. The comment above accept speaks of both refusals, and the one at the top of the file mentions only the range, so both need correcting.

A test should set "1,5", call accept and expect one warning, a dialog that is not accepted, m_fTimeSpan still at its old value and ",5" as the selected text. "0,5" should give the same warning rather than the one for IDS_CDlgTimeAxis_str1. On the other side, "2.5" must still be accepted as 2.5, "0" must still give IDS_CDlgTimeAxis_str1, and "601" must give IDS_CDlgTimeAxis_str2 with the whole text selected.

@@ -1,8 +1,8 @@
 /*
  * Asks for the time span in seconds. The caller sets m_fTimeSpan and runs exec, which loads it
- * into the field; OnSpanChanged trims a too precise text while it is typed, and accept checks the
- * range. m_fTimeSpan changes only when the dialog is accepted, so after a cancel it still holds
- * the old span.
+ * into the field; OnSpanChanged trims a too precise text while it is typed, and accept refuses a
+ * text that goes on after its number and a span out of range. m_fTimeSpan changes only when the
+ * dialog is accepted, so after a refusal or a cancel it still holds the old span.
  */
 #include "app/views/scope/DlgTimeAxis.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // The template's dialog units in pixels of the dialog's font.
@@ -26,6 +28,31 @@
   // pixels.
   const int cx = fm.averageCharWidth(), cy = fm.height();
   return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
+}
+
+// Fixed English: the language files have no text for this refusal, and a missing key would show
+// as "Not Found".
+constexpr const char* kNotPlainNumberText =
+    "The time span must be a plain number of seconds, with a point for decimals, such as 1.5.";
+
+// How many characters at the front of text form its leading number, blanks around the number
+// included; 0 when no number leads. QString::toDouble converts a whole text or fails, and it
+// knows only the point as decimal separator, so the longest prefix it takes ends with the number.
+int LeadingNumberLength(const QString& text) {
+  for (int n = static_cast<int>(text.size()); n > 0; --n) {
+    bool ok = false;
+    text.left(n).toDouble(&ok);
+    if (ok) return n;
+  }
+  return 0;
+}
+
+// Shows why the typed span is refused, then returns the focus to the field with the text from
+// position start on selected, so that typing replaces the part to correct.
+void RefuseSpan(QLineEdit* edit, const std::string& reason, int start) {
+  ShowMessage(edit->window(), reason, QMessageBox::Warning);
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
 }
 
 }  // namespace
@@ -87,17 +114,25 @@
   m_pEdit->setCursorPosition(static_cast<int>(m_pEdit->text().size()));
 }
 
-// Both refusals return without calling the base class, which keeps the dialog open with the typed
+// Every refusal returns without calling the base class, which keeps the dialog open with the typed
 // text for correction.
 void CDlgTimeAxis::accept() {
-  const double span = TextToDouble(m_pEdit->text().toStdString());
+  const QString text = m_pEdit->text();
+  // TextToDouble reads only the number in front, so "1,5" would pass as 1 and "10ms" as 10. A text
+  // without a leading number is left to the range check, which sees it as 0.
+  const int numberLength = LeadingNumberLength(text);
+  if (numberLength > 0 && numberLength < text.size()) {
+    RefuseSpan(m_pEdit, kNotPlainNumberText, numberLength);
+    return;
+  }
+  const double span = TextToDouble(text.toStdString());
   switch (CheckTimeAxisSpan(span)) {
     case enTimeAxisCheck::NotPositive:
-      ShowMessage(this, GetLangText("IDS_CDlgTimeAxis_str1"), QMessageBox::Warning);
+      RefuseSpan(m_pEdit, GetLangText("IDS_CDlgTimeAxis_str1"), 0);
       return;
     case enTimeAxisCheck::TooLong:
-      ShowMessage(this, FormatLangText("IDS_CDlgTimeAxis_str2", static_cast<int>(kOsciMaxSpanSec)),
-                  QMessageBox::Warning);
+      RefuseSpan(m_pEdit,
+                 FormatLangText("IDS_CDlgTimeAxis_str2", static_cast<int>(kOsciMaxSpanSec)), 0);
       return;
     case enTimeAxisCheck::Ok: break;
   }
